The rules for the `levels_data` part of the statistics report are hard to maintain. `Game::SendPostStats` decides how many level entries a report has in two separate branches, one with a settings store and one without, and a comment has to promise that they agree. The values for a missing result are also spelled out again there, although the report structs already declare them. `stats_query` mixes the text format of the entries with the layout of the query.

Please give the choice of entries and their text format one home each. The query, and so the log line and the POST, must stay exactly as it is today.

The `levels_data` value follows two rules: which levels get an entry and what each entry holds, and how the entries are written as text. At present the first rule sits inside `SendPostStats` and the second opens `stats_query`. Neither has a name, and the first exists in two versions. I want to end with one function for each rule and with no change in what goes out.

The duplicate is the real weakness. With a settings store, a loop runs while `i <= current_level` and pushes one `LevelStatsEntry` per level. Without a store, `levels_data.assign` computes a size of `current_level + 1`, or 0 for a negative level. These are two formulas for the same count, and only the comment "Same entry count as with a store" ties them together. If someone changes the range in one branch, a report built without a store silently stops matching one built with it.

The defaults have the same problem. The store branch passes literal fallbacks: 0 for `reset_count`, `total_start` and the tries, and `-1.0f` for the best time. The other branch relies on `LevelStatsEntry{}` and on the initial values of the report. I know from the declarations that `PlayerStatsReport` starts both counters at 0 and that `LevelStatsEntry` starts at 0 tries and -1, so the two agree today. Still, the meaning of "no result" should come from the struct alone.

My approach is to size the list first and read second. `read_stored_results` takes the store pointer and the report, and fills `levels_data` with default entries for levels 0 to `report.level`. If there is no store, it returns at that point. Otherwise it reads each value and passes the field's current value as the fallback. A missing key then leaves the default that was already in place, and a missing store leaves all of them. The count and the defaults each appear once, and the absent store becomes an early return instead of a parallel branch.

I considered using a default-constructed `SettingsStore` as a stand-in for the missing one, since it lives in memory and would answer every read with the fallback. That would also leave a single loop, but it would build two keys per level only to find nothing, and the literal fallbacks would remain. `ProgressStore` has readers for a level's tries and best time, but its `best_time` returns a double while the entry holds a 32-bit float, and it offers no reader for `reset_count` or `total_start`. Reading the keys directly, as the code does now, is the smaller step.

For the text, `levels_data_text` takes the vector of entries and returns the bracketed list, so the table of fields in `stats_query` can call it in the `levels_data` row. Best times keep the 7-digit limit passed to `format_stat_number`. The comment saying that an entry's position gives its level moves along with it, because it describes this format. The loop needs no index any more: a comma is due whenever the text already holds more than the opening bracket.

Take a player at level 1 with 3 tries and a best time of 1250 ms stored for level 0, and nothing stored for level 1. The present loop pushes {3, 1250} and {0, -1}, and the text is `[[3,1250],[0,-1]]`. In the new form the list starts as two default entries, the first is overwritten with 3 and 1250, and the second gets its own 0 and -1 back as fallbacks. The text is the same. At level 2 without a store, both forms give `[[0,-1],[0,-1],[0,-1]]`.

A negative level needs care, because `current_level` can be -1. Today the loop does not run at all in that case, and the other branch guards its cast to `std::size_t`. Now that both cases go through the sized list, the guard matters with a store as well: without it, a level below -1 would turn into a huge unsigned size. With the guard the list is empty and the text is `[]`. The helper reads `report.level`, so it has to run after `report.level = current_level`, and the call sits below that assignment.

The order of reads stays the same too: `reset_count`, `total_start`, then the tries and best time of each level in turn. This matters slightly, because the store logs a line the first time it meets a key of the wrong type, and those lines should keep their sequence. Both helpers go into unnamed namespaces, since nothing outside needs them and the public declarations can stay untouched. The introductory comment should name them, so that a reader looking for the `levels_data` rules finds both.

A test should pin the results through the public functions. For `stats_query`, lists of zero, one and two entries cover the brackets and the comma. For `SendPostStats`, the logged query is the thing to compare: once with a store that lacks some keys, once with no store at the same level, and once at level -1 both ways. An empty store and a missing store must yield the same `levels_data`, which is the promise the old comment made and which the structure now guarantees.

@@ -3,7 +3,8 @@
  * device names, counters and stored per-level results into a PlayerStatsReport; send_player_stats
  * has stats_query flatten it into a percent-encoded query, logs that and posts it. A missing
  * device, settings store or HTTP client is tolerated: defaults stand in, or only the log line is
- * written.
+ * written. The rules of "levels_data" live in two helpers: read_stored_results decides which levels
+ * have an entry and what it holds, levels_data_text how the entries are written.
  */
 #include "game/statistics_report.h"
 
@@ -17,24 +18,32 @@
 
 namespace nal {
 
+namespace {
+
+// The value of "levels_data", not yet percent-encoded. Entries carry no level number, their
+// position tells it: level 0 with 3 tries and 1250 ms, then level 1 without a result, read
+// [[3,1250],[0,-1]].
+std::string levels_data_text(const std::vector<LevelStatsEntry>& entries) {
+    std::string text = "[";
+    for (const LevelStatsEntry& entry : entries) {
+        if (text.size() > 1) text += ",";  // something follows the opening bracket already
+        text += "[" + std::to_string(entry.tries) + "," +
+                format_stat_number(entry.best_time, 7) + "]";
+    }
+    text += "]";
+    return text;
+}
+
+}  // namespace
+
 std::string stats_query(const PlayerStatsReport& r) {
-    std::string levels = "[";
-    // Entries carry no level number, their position tells it: level 0 with 3 tries and 1250 ms,
-    // then level 1 without a result, read [[3,1250],[0,-1]].
-    for (std::size_t i = 0; i < r.levels_data.size(); ++i) {
-        if (i) levels += ",";
-        levels += "[" + std::to_string(r.levels_data[i].tries) + "," +
-                  format_stat_number(r.levels_data[i].best_time, 7) + "]";
-    }
-    levels += "]";
-
     const std::pair<const char*, std::string> fields[] = {
         {"platform", r.platform},
         {"name", r.name},
         {"id", r.device_id + "_r" + std::to_string(r.reset_count)},
         {"level", std::to_string(r.level)},
         {"total", format_stat_number(r.total, 15)},
-        {"levels_data", levels},
+        {"levels_data", levels_data_text(r.levels_data)},
         {"total_try", std::to_string(r.total_try)},
         {"total_start", std::to_string(r.total_start)},
     };
@@ -57,6 +66,28 @@
     return http->post_empty_form(base_url + "/set_player_stat?" + query, kReportTimeoutSeconds);
 }
 
+namespace {
+
+// Fills in what the settings store knows: resets, launches and one entry for each level from 0 to
+// report.level, so level 2 gives three entries and a negative level none. A missing key, or a
+// missing store, leaves the defaults that PlayerStatsReport and LevelStatsEntry declare.
+void read_stored_results(const SettingsStore* settings, PlayerStatsReport& report) {
+    // The test keeps a negative level from becoming a huge unsigned size.
+    report.levels_data.assign(report.level >= 0 ? static_cast<std::size_t>(report.level) + 1 : 0,
+                              LevelStatsEntry{});
+    if (!settings) return;
+    report.reset_count = settings->get_int(stored_key::reset_count, report.reset_count);
+    report.total_start = settings->get_int(stored_key::total_start, report.total_start);
+    std::int32_t level = 0;
+    for (LevelStatsEntry& entry : report.levels_data) {
+        entry.tries = settings->get_int(stored_key::level_try(level), entry.tries);
+        entry.best_time = settings->get_float(stored_key::level_best_time(level), entry.best_time);
+        ++level;
+    }
+}
+
+}  // namespace
+
 void Game::SendPostStats() {
     Services& services = scene().services();
     PlayerStatsReport report;
@@ -72,21 +103,7 @@
     report.level = current_level;
     report.total = total_game_time;
     report.total_try = current_iteration;
-    if (SettingsStore* settings = services.settings) {
-        report.reset_count = settings->get_int(stored_key::reset_count, 0);
-        report.total_start = settings->get_int(stored_key::total_start, 0);
-        // The current level is included: level 2 gives three entries, a negative level none.
-        for (std::int32_t i = 0; i <= current_level; ++i)
-            report.levels_data.push_back(
-                LevelStatsEntry{settings->get_int(stored_key::level_try(i), 0),
-                                settings->get_float(stored_key::level_best_time(i), -1.0f)});
-    } else {
-        // Same entry count as with a store, each with 0 tries and -1; the test keeps a negative
-        // level from becoming a huge unsigned size.
-        report.levels_data.assign(
-            current_level >= 0 ? static_cast<std::size_t>(current_level) + 1 : 0,
-            LevelStatsEntry{});
-    }
+    read_stored_results(services.settings, report);
     send_player_stats(services.http, services.http ? services.http->service_url() : std::string(),
                       report);
 }
